The context-help tests check too little when a command is turned into a help request. For Find, Clear All, Save As and the Transfers entry they compare the page shown, but not that one request went out, that the main window owns it, or that help mode ended. Please check these as well, and cover Save As, Clear All and Find chosen from the menu in help mode. Also cover Escape in an open menu during help mode, entering the mode again, commands running once their topic has shown, and closing the main window after only a topic was read.

When a command becomes a help request, several things have to be true at once. One request goes out, the main window owns it, the right page appears, the mode ends and the pointer goes back to normal. The tool bar case, the Ctrl+Delete case, the case with F1 held and the Transfers case each compare `ShownPage()` with a file name and then check that the command had no effect. The page name is a weak witness for the rest of that list.

Take the Find button in help mode. Suppose a regression sends the topic request twice, or sends it with the viewer as owner. `ShownPage()` still returns "find.html" and `view->findOpen()` is still false, so the present lines pass. If I read `win_help_testing::Calls()` instead, the first fault gives a size of 2 where 1 is expected, and the second gives a different `owner` pointer. Both then fail at the check that names the fault.

I therefore want one helper, `VerifyOneTopicShown`, that states the whole contract: exactly one recorded call, its command `kHelpContext`, its owner `app.mainWindow()`, its result 1, the expected page, `inHelpMode()` false and no override cursor. It counts all of `Calls()` rather than filtering with `HelpCalls(kHelpContext)`, because a stray contents request beside the topic is also a fault. Shift+F1 by itself makes no request, as the Escape test already relies on, so the expected count is 1 and not 2.

The helper does not compare the `data` field. I expect the context number to equal the command number for these commands too, but the page name already ties the request to its topic. Repeating the number would pin a mapping that I would only be assuming here. The comparison with `result` is safe, because `WinHelp` returns 1 when the request is carried out and 0 when the pages cannot be found.

Counting from zero matters where one test makes two requests. The tool bar test first asks for the Find topic and later for the Clear All topic, so after the first check it has to call `win_help_testing::ResetCalls()`. Without that, the second check would see 2 calls and fail although the program is right. At the end of that test Ctrl+Delete really clears the log, and I also check there that the count is still 1, so running the command makes no further request.

Save As, Clear All and Find chosen by mouse from the menu in help mode deserve a data-driven test. Their pages are already known from the existing checks: "save-as.html", "clear-all.html" and "find.html". All the rows can share the same checks of inaction: no modal dialog was seen, Find is not open, the log still holds text and its file name is unchanged. The test requires `holdsText()` first, since otherwise a cleared log and an untouched one would look alike.

Escape has two meanings in help mode, and the present Escape test exercises only the one in the main window. `ContextHelp` ignores keys typed into an open menu, so Escape there should close the menu and leave the mode on. For example, after Shift+F1, opening the menu that holds Save and pressing Escape, `inHelpMode()` should still be true and `Calls()` should be empty. The next Options must then show "preferences.html". No present line would notice if Escape in the menu also ended the mode.

That case needs an open menu without a chosen entry, and the code for it is already written out three times: in `ChooseFromMenu`, in the test with the help keys in an open menu, and in the test with F1 held. A fourth copy would be a poor choice, so I take the opening out into `OpenMenuOf`, which returns the menu once it is visible. The other two tests call `MenuOf` and use its result without a null check, so a missing menu would crash them. With the shared helper each caller checks the pointer with `QVERIFY`.

`OpenMenuOf` returns a value, and `QVERIFY` and `QTRY_VERIFY` return without one, so they cannot be used inside it. `QTest::qWaitFor` gives the same kind of wait as a boolean, which the helper turns into the menu or null. The alternative is a void function with an output parameter, but its failed check would return only from the helper and every caller would still have to test the pointer. The cost is a less specific failure message, since a missing menu and one that never opens both end as null.

The end of the mode also needs a positive check. Showing the topic must not leave the command blocked, so a separate test clicks the Find button twice after a single Shift+F1. The first click shows the topic and leaves `findOpen()` false; the second opens the dialog and leaves the request count at 1. I keep this apart from the tool bar test because an open Find dialog could take the activation that its Ctrl+Delete steps need.

The case with F1 held has a similar gap. It releases F1 after Return and then checks the page and the absence of a dialog, so nothing proves that the release is noticed. If the program went on treating F1 as down, the test would still pass while every later command was turned into help. Choosing Options afterwards and expecting `ferryOptionsDlg` closes that gap, and the request count must stay at 1.

Entering the mode a second time is worth pinning because the cursor is loaded afresh after Escape. At the end of the Escape test I enter help mode again, check `ShowsHelpCursor()` and expect the Options topic. The Options dialog has been open by then, so the window is activated and waited for before the key is sent. The watcher must still hold just the one dialog from earlier.

Closing the window after only a topic was read is the last case. The frame's flag records whether Contents or Using help opened the help, so a topic should leave it clear. The close should then send no `kHelpQuit` and the viewer should stay open. This mirrors what the neighbouring test expects after F1 alone, and it would catch a topic request being counted as the application's own help.

No existing expectation gets weaker. Each page comparison that I replace moves into the helper with the same file name, and the checks that a command had no effect stay beside it. The new expectations rest on documented behaviour and on pages that the tests already use, so they should pass with the program as it stands. What remains to be confirmed by a run is the menu bar accepting a click straight after Escape has closed a menu, which I expect from ordinary Qt behaviour.

@@ -37,18 +37,27 @@
     return nullptr;
 }
 
+// Opens the menu that holds `commandId` from the menu bar and returns it once it shows, or null
+// when no menu holds the command or the menu does not open.
+QMenu* OpenMenuOf(SDIDecFrame* frame, int commandId)
+{
+    QMenu* menu = MenuOf(frame, commandId);
+    if (menu == nullptr)
+        return nullptr;
+    const QRect title = frame->menuBar()->actionGeometry(menu->menuAction());
+    QTest::mouseClick(frame->menuBar(), Qt::LeftButton, {}, title.center());
+    // The menu shows after the click is processed, so this waits for it instead of checking once.
+    return QTest::qWaitFor([menu] { return menu->isVisible(); }) ? menu : nullptr;
+}
+
 // Opens the menu that holds `commandId` from the menu bar and clicks the
 // entry, as the operator does.
 void ChooseFromMenu(SDIDecFrame* frame, int commandId)
 {
     // A failing QVERIFY here returns only from this helper, so the click below is never attempted
     // on a missing menu.
-    QMenu* menu = MenuOf(frame, commandId);
+    QMenu* menu = OpenMenuOf(frame, commandId);
     QVERIFY(menu != nullptr);
-    const QRect title = frame->menuBar()->actionGeometry(menu->menuAction());
-    QTest::mouseClick(frame->menuBar(), Qt::LeftButton, {}, title.center());
-    // The menu shows after the click is processed, so this waits for it instead of checking once.
-    QTRY_VERIFY(menu->isVisible());
     const QRect entry = menu->actionGeometry(frame->action(commandId));
     QTest::mouseClick(menu, Qt::LeftButton, {}, entry.center());
 }
@@ -67,6 +76,20 @@
     // separate cursor object from the one LoadHelpCursor returns.
     return cursor != nullptr && cursor->shape() == Qt::BitmapCursor &&
            cursor->bitmap().toImage() == LoadHelpCursor().bitmap().toImage();
+}
+
+// Checks that a command became a help request: since the last reset one request was made and no
+// other, for a topic and owned by the main window; the viewer shows `page`; and help mode is over.
+void VerifyOneTopicShown(ferryApp& app, const QString& page)
+{
+    const auto& calls = win_help_testing::Calls();
+    QCOMPARE(calls.size(), size_t(1));
+    QCOMPARE(calls.front().command, kHelpContext);
+    QCOMPARE(calls.front().owner, static_cast<QWidget*>(app.mainWindow()));
+    QCOMPARE(calls.front().result, 1);
+    QCOMPARE(ShownPage(), page);
+    QVERIFY(!app.contextHelp().inHelpMode());
+    QVERIFY(QApplication::overrideCursor() == nullptr);
 }
 
 } // namespace
@@ -152,6 +175,19 @@
         QVERIFY(win_help_testing::Viewer() != nullptr);
     }
 
+    void aTopicAloneLeavesNothingToQuitAtClose()
+    {
+        // A command's topic is not the application's help: the flag stays clear, so close sends no
+        // quit and the reader keeps the page.
+        PressKey(frame, Qt::Key_F1, Qt::ShiftModifier);
+        ChooseFromMenu(frame, command::kOptions);
+        VerifyOneTopicShown(app, QStringLiteral("preferences.html"));
+        QVERIFY(!frame->applicationHelpOpen());
+        QVERIFY(CloseMainWindow(app));
+        QVERIFY(HelpCalls(kHelpQuit).empty());
+        QVERIFY(win_help_testing::Viewer() != nullptr);
+    }
+
     void aFailedHelpCommandClearsTheFlag()
     {
         ChooseFromMenu(frame, command::kHelpContents);
@@ -200,6 +236,36 @@
         QTRY_COMPARE(watcher.seen, QStringList{QStringLiteral("ferryOptionsDlg")});
     }
 
+    void helpModeShowsTheTopicOfAMenuCommand_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("Save As") << command::kSaveAs << "save-as.html";
+        QTest::newRow("Clear All") << command::kClearAll << "clear-all.html";
+        QTest::newRow("Find") << command::kFind << "find.html";
+    }
+
+    void helpModeShowsTheTopicOfAMenuCommand()
+    {
+        QFETCH(int, command);
+        QFETCH(QString, page);
+        ferryEditFile* view = frame->logView();
+        // Without text, a log that Clear All emptied would look like one left alone.
+        QVERIFY(view->holdsText());
+        const QString name = view->fileName();
+        PressKey(frame, Qt::Key_F1, Qt::ShiftModifier);
+        QVERIFY(app.contextHelp().inHelpMode());
+        ModalWatcher watcher;
+        ChooseFromMenu(frame, command);
+        VerifyOneTopicShown(app, page);
+        // Whichever command was chosen, it did none of its work: no dialog opened, and the log
+        // keeps its text and its name.
+        QVERIFY(watcher.seen.isEmpty());
+        QVERIFY(!view->findOpen());
+        QVERIFY(view->holdsText());
+        QCOMPARE(view->fileName(), name);
+    }
+
     void helpModeCatchesToolBarButtonsAndKeysAlike()
     {
         ferryEditFile* view = frame->logView();
@@ -208,8 +274,10 @@
         // The tool bar button goes through the same help mode as the menu: it shows the Find topic
         // and does not open Find.
         QTest::mouseClick(bar->widgetForAction(frame->action(command::kFind)), Qt::LeftButton);
-        QCOMPARE(ShownPage(), QStringLiteral("find.html"));
+        VerifyOneTopicShown(app, QStringLiteral("find.html"));
         QVERIFY(!view->findOpen());
+        // The key's request below is counted by itself.
+        win_help_testing::ResetCalls();
 
         // The help viewer may hold the activation, so the frame is made active again before keys
         // are sent to it.
@@ -220,13 +288,32 @@
         PressKey(frame, Qt::Key_F1, Qt::ShiftModifier);
         // In help mode Ctrl+Delete shows its topic and the log keeps its text.
         PressKey(frame, Qt::Key_Delete, Qt::ControlModifier);
-        QCOMPARE(ShownPage(), QStringLiteral("clear-all.html"));
+        VerifyOneTopicShown(app, QStringLiteral("clear-all.html"));
         QVERIFY(view->holdsText());
         // Out of the mode, the same key clears the log.
         frame->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(frame));
         PressKey(frame, Qt::Key_Delete, Qt::ControlModifier);
         QVERIFY(!view->holdsText());
+        // Clearing it asked for no more help.
+        QCOMPARE(win_help_testing::Calls().size(), size_t(1));
+    }
+
+    void findOpensOnceItsTopicHasShown()
+    {
+        ferryEditFile* view = frame->logView();
+        auto* bar = frame->findChild<QToolBar*>(QStringLiteral("toolBar"));
+        QVERIFY(bar != nullptr);
+        QWidget* button = bar->widgetForAction(frame->action(command::kFind));
+        QVERIFY(button != nullptr);
+        PressKey(frame, Qt::Key_F1, Qt::ShiftModifier);
+        QTest::mouseClick(button, Qt::LeftButton);
+        VerifyOneTopicShown(app, QStringLiteral("find.html"));
+        QVERIFY(!view->findOpen());
+        // The topic used the mode up, so the same button now opens Find and asks for no help.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(view->findOpen());
+        QCOMPARE(win_help_testing::Calls().size(), size_t(1));
     }
 
     void escapeLeavesHelpModeAndCommandsWorkAgain()
@@ -246,6 +333,15 @@
         // Without help mode, Escape is the window's own key again.
         PressKey(frame, Qt::Key_Escape);
         QVERIFY(win_help_testing::Calls().empty());
+        // The mode can be entered again after Escape: the help cursor is back, and Options shows
+        // its topic instead of opening the dialog a second time.
+        frame->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(frame));
+        PressKey(frame, Qt::Key_F1, Qt::ShiftModifier);
+        QVERIFY(ShowsHelpCursor());
+        ChooseFromMenu(frame, command::kOptions);
+        VerifyOneTopicShown(app, QStringLiteral("preferences.html"));
+        QCOMPARE(watcher.seen, QStringList{QStringLiteral("ferryOptionsDlg")});
     }
 
     void helpKeysAreLeftToModalDialogs()
@@ -315,10 +411,8 @@
     void helpKeysAreLeftToAnOpenMenu()
     {
         // The menu that holds Save is opened; while it is up both help keys belong to it.
-        QMenu* menu = MenuOf(frame, command::kSave);
-        const QRect title = frame->menuBar()->actionGeometry(menu->menuAction());
-        QTest::mouseClick(frame->menuBar(), Qt::LeftButton, {}, title.center());
-        QTRY_VERIFY(menu->isVisible());
+        QMenu* menu = OpenMenuOf(frame, command::kSave);
+        QVERIFY(menu != nullptr);
         QTest::keyClick(menu, Qt::Key_F1, Qt::ShiftModifier);
         QTest::keyClick(menu, Qt::Key_F1);
         QVERIFY(!app.contextHelp().inHelpMode());
@@ -328,13 +422,30 @@
         QTRY_VERIFY(!menu->isVisible());
     }
 
+    void escapeInAnOpenMenuKeepsHelpMode()
+    {
+        PressKey(frame, Qt::Key_F1, Qt::ShiftModifier);
+        QVERIFY(app.contextHelp().inHelpMode());
+        QMenu* menu = OpenMenuOf(frame, command::kSave);
+        QVERIFY(menu != nullptr);
+        // This Escape belongs to the menu: it closes the menu and does not leave help mode.
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QTRY_VERIFY(!menu->isVisible());
+        QVERIFY(app.contextHelp().inHelpMode());
+        QVERIFY(win_help_testing::Calls().empty());
+        // The operator looked into one menu and chooses from the bar again; that command still
+        // shows its topic.
+        ModalWatcher watcher;
+        ChooseFromMenu(frame, command::kOptions);
+        VerifyOneTopicShown(app, QStringLiteral("preferences.html"));
+        QVERIFY(watcher.seen.isEmpty());
+    }
+
     void f1HeldWhileChoosingAMenuEntryShowsItsTopic()
     {
         ModalWatcher watcher;
-        QMenu* menu = MenuOf(frame, command::kSaveAs);
-        const QRect title = frame->menuBar()->actionGeometry(menu->menuAction());
-        QTest::mouseClick(frame->menuBar(), Qt::LeftButton, {}, title.center());
-        QTRY_VERIFY(menu->isVisible());
+        QMenu* menu = OpenMenuOf(frame, command::kSaveAs);
+        QVERIFY(menu != nullptr);
         // Save As is highlighted so that Return chooses it.
         menu->setActiveAction(frame->action(command::kSaveAs));
         QTest::keyPress(menu, Qt::Key_F1);
@@ -342,8 +453,12 @@
         // F1 is released only after Return, so it is still held when the entry is chosen, and the
         // topic shows instead of the Save As dialog.
         QTest::keyRelease(menu, Qt::Key_F1);
-        QCOMPARE(ShownPage(), QStringLiteral("save-as.html"));
+        VerifyOneTopicShown(app, QStringLiteral("save-as.html"));
         QVERIFY(watcher.seen.isEmpty());
+        // With F1 up again the next command runs: Options opens its dialog and asks for no help.
+        ChooseFromMenu(frame, command::kOptions);
+        QTRY_COMPARE(watcher.seen, QStringList{QStringLiteral("ferryOptionsDlg")});
+        QCOMPARE(win_help_testing::Calls().size(), size_t(1));
     }
 
     // The entries added beside the original ones answer Shift+F1 alike.
@@ -365,7 +480,7 @@
         // In help mode the entry shows its topic; the panel stays hidden and the entry stays
         // unchecked.
         transfers->trigger();
-        QCOMPARE(ShownPage(), QStringLiteral("transfers.html"));
+        VerifyOneTopicShown(app, QStringLiteral("transfers.html"));
         QVERIFY(panel->isHidden());
         QVERIFY(!transfers->isChecked());
         // Out of the mode, the entry shows the panel.
